The window listing is checked only at a few hand-picked offsets, so the middle stretches of the long lists are never compared with the full list. A wrong order among notes saved in the same instant, or a note skipped or repeated between two windows, could pass unnoticed there. Reading a list from start to end in consecutive windows should be shown to give exactly the full list, also when all notes share one time or one collection is older than the rest. The sidebar and the refusals should be checked at both ends of the allowed limits.

The window test today is a table of cases, each asking for one window and comparing it with the matching slice of the full list. That comparison is sound, but it only speaks for the positions the table happens to name, and I want to know which positions those are before deciding what is missing.

For the whole notebook, the cases start at offsets 0, 50, 60 and 59 against a total of 60. The first covers positions 0 to 15, the second covers 50 to 59, the one at 59 repeats the last note, and the one at 60 is empty. Positions 16 to 49, which are 34 of the 60 notes, are never read through a window.

For "big", which holds 41 notes, the windows are 0 with limit 16, 7 with limit 5, 30 with limit 16 and 39 with limit 1000. Together they cover positions 0 to 15 and 30 to 40, so positions 16 to 29 are never compared. That gap matters more than its size suggests, because the comment above the table says early windows of "big" are read off the time index and late ones through its own index. The change from one to the other may well lie inside the untested stretch.

Two ways of reading the same list are dangerous exactly where they meet. The header of these reads promises most recently updated first, with notes of one instant ordered by status and then id. If one path broke ties differently, a reader who pages across the change would see one note twice and miss another, although each window taken alone would look plausible.

I could add more rows to the table, for instance "big" from 16 and from 23. But that ties the test to a guess about where the paths change, and the guess goes stale as soon as the rule for choosing an index is tuned. What a user of the listing relies on is simpler: consecutive windows, joined together, are the list. So I want a helper in the fixture, walk, which starts at offset 0, advances by the limit until it reaches the total, and returns the joined ids.

Advancing by the limit, rather than by the number of notes received, is deliberate. If a window comes back short in the middle of a list, the next one still starts where a pager would start it, so the missing note stays missing in the result and the comparison fails. The helper also expects each window to echo its offset and to report the same total as the first window, and it expects the joined length to equal that total. An error from the listing is thrown, as the store fixture's own helpers do.

The window sizes should differ in kind. With limit 1 every position is asked for on its own, so each offset of a list decides its own read path. With limit 7, "big" is read from offsets 0, 7, 14, 21, 28 and 35, and the last window holds 6 notes. Limit 16 is the size the table already uses most, and 1000 is the largest allowed, which returns any of these lists in one window. An empty collection still gets one read, because the loop tests its condition only after the first window.

As an example, suppose the window at offset 20 of "big" returned the note that belongs at position 21. None of the present "big" cases includes position 20, so the table stays green. In the walk with limit 1, the joined list has the wrong id at position 20, and the comparison with the full slice fails and names both the collection and the limit.

The seeded times are probably not the hardest arrangement, so I want the same walks over two others. In the first, every note gets one shared updated_at, which leaves only the tie order to place a note. I assert that exactly one distinct time remains, so that the arrangement cannot quietly stop being what the test claims. In the second, "big" is moved to December 2025, behind the other live notes. The sidebar counts give 16 for "inbox" and 3 for "small", so 19 newer notes precede it, and the full list from offset 19 must equal "big" itself. I check that first, then walk.

The reference stays expected(), which reads list_notes afresh on each call. That is important here, because everything_ is filled during setup and would hold the old order once a test rewrites the times. I use only its size, which does not change in these arrangements since no note is deleted or restored. The whole slice is computed once per collection, before the walks at the different limits.

The sidebar has a smaller version of the same gap: its check uses a limit of 16 only, and with that limit "small" and "inbox" are never cut short. Limit 1 reduces each list to its newest note, while 1000 leaves every list complete. In both cases live_count has to stay 60, and the collections and their note_count have to match the counts already asserted, because a limit restricts what is listed and not what is counted.

The refusals are checked crosswise at present: the sidebar is given 0 and the window is given 1001, but neither is given the other value. Since the comment says that both share one message, I run -1, 0 and 1001 through the sidebar, the whole-notebook window and the "big" window. The negative offset is refused for "big" today, and I add the whole notebook beside it. I do not combine a bad limit with a bad offset, because nothing I know of says which message wins.

The cost is speed. A full round of walks takes roughly 160 window reads, most of them at limit 1, and each read opens the database again. With lists of at most 60 notes that should be acceptable for three tests. The table stays as it is, since it also checks windows past the end, and only its comment and the description at the top need to mention the walks.

@@ -3,7 +3,8 @@
  * against db::list_notes, which serves as the full, already ordered reference. The fixture seeds
  * one notebook per test. expected() cuts the matching slice out of list_notes' output, filtered by
  * collection and offset, so every check compares a listing with that slice rather than with
- * hand-written ids. Out-of-range arguments are checked for their exact error texts.
+ * hand-written ids. walk() reads a list as a pager does, window after window, and the joined
+ * windows must be the whole list. Out-of-range arguments are checked for their exact error texts.
  */
 #include "db/note_lists.h"
 
@@ -62,6 +63,38 @@
     return window;
   }
 
+  // Reads the collection (or all) from its start in windows of `limit` and joins their ids. Each
+  // window begins `limit` after the one before, however many notes that one gave, so a short
+  // window leaves a gap in the result.
+  std::vector<std::string> walk(const std::optional<std::string>& collection, std::int64_t limit) {
+    std::vector<std::string> joined;
+    std::int64_t total = 0;
+    std::int64_t offset = 0;
+    do {
+      auto window = db::list_notes_window(db_path(), collection, offset, limit);
+      if (!window) throw std::runtime_error(window.error());
+      if (offset == 0) total = window->total;
+      EXPECT_EQ(window->total, total) << "from " << offset;
+      EXPECT_EQ(window->offset, offset);
+      for (const auto& id : ids_of(window->notes)) joined.push_back(id);
+      offset += limit;
+    } while (offset < total);
+    EXPECT_EQ(static_cast<std::int64_t>(joined.size()), total);
+    return joined;
+  }
+
+  // Walks the notebook and each seeded collection, from one note at a time to all in one window.
+  void expect_walks_give_whole_lists() {
+    const std::vector<std::optional<std::string>> lists = {std::nullopt, "big", "small", "inbox", "gone"};
+    for (const auto& list : lists) {
+      // Read afresh, because a test may have changed the order since SetUp.
+      const std::vector<std::string> whole = expected(list, 0, everything_.size());
+      for (const std::int64_t limit : {1, 7, 16, 1000}) {
+        EXPECT_EQ(walk(list, limit), whole) << list.value_or("all") << " by " << limit;
+      }
+    }
+  }
+
   std::vector<std::string> everything_;
 };
 
@@ -80,6 +113,21 @@
   // "gone" is absent because it holds no live note; "inbox" is the default collection.
   EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"big", 41}, {"inbox", 16}, {"small", 3}}));
 
+  // The ends of the allowed range: 1 cuts each list to its newest note, 1000 cuts none. The
+  // counts do not depend on the limit.
+  for (const std::int64_t limit : {1, 1000}) {
+    lists = db::list_sidebar(db_path(), limit);
+    ASSERT_TRUE(lists) << lists.error();
+    EXPECT_EQ(lists->live_count, 60) << limit;
+    EXPECT_EQ(ids_of(lists->all_notes), expected(std::nullopt, 0, static_cast<std::size_t>(limit))) << limit;
+    EXPECT_EQ(lists->collections.size(), counts.size()) << limit;
+    for (const auto& list : lists->collections) {
+      EXPECT_EQ(list.note_count, counts[list.collection_id]) << list.collection_id << " by " << limit;
+      EXPECT_EQ(ids_of(list.notes), expected(list.collection_id, 0, static_cast<std::size_t>(limit)))
+          << list.collection_id << " by " << limit;
+    }
+  }
+
   // An empty notebook still lists the default collection.
   exec("UPDATE notes SET status = 'deleted'");
   lists = db::list_sidebar(db_path(), 16);
@@ -99,7 +147,8 @@
     std::int64_t total;
   };
   // "big" is read off the time index for early windows and through its own
-  // index for late ones; "small" always through its own.
+  // index for late ones; "small" always through its own. These offsets are
+  // picked by hand; the walks in the next tests pass through whole lists.
   const std::vector<Case> cases = {
       {std::nullopt, 0, 16, 60}, {std::nullopt, 50, 16, 60}, {std::nullopt, 60, 5, 60}, {std::nullopt, 59, 1, 60},
       {"big", 0, 16, 41},        {"big", 7, 5, 41},          {"big", 30, 16, 41},       {"big", 39, 1000, 41},
@@ -119,6 +168,24 @@
   }
 }
 
+TEST_F(NoteListsTest, ConsecutiveWindowsJoinToTheWholeList) { expect_walks_give_whole_lists(); }
+
+TEST_F(NoteListsTest, ConsecutiveWindowsJoinWhenAllNotesShareOneInstant) {
+  // Only the order among equal times is left to place a note.
+  exec("UPDATE notes SET updated_at = '2026-02-01T10:00:00Z'");
+  ASSERT_EQ(scalar("SELECT COUNT(DISTINCT updated_at) FROM notes"), "1");
+  expect_walks_give_whole_lists();
+}
+
+TEST_F(NoteListsTest, ConsecutiveWindowsJoinWhenACollectionIsOlderThanTheRest) {
+  exec(
+      "UPDATE notes SET updated_at = '2025-12-0' || (1 + rowid % 5) || 'T10:00:00Z' "
+      "WHERE primary_collection_id = 'big'");
+  // The 16 notes of "inbox" and the 3 of "small" now come before the first one of "big".
+  ASSERT_EQ(expected(std::nullopt, 19, 41), expected("big", 0, 41));
+  expect_walks_give_whole_lists();
+}
+
 TEST_F(NoteListsTest, SummariesByIdKeepTheAskedOrderAndLeaveOutWhatIsNotLive) {
   const std::string deleted = scalar("SELECT id FROM notes WHERE rowid = 1");
   auto summaries =
@@ -133,10 +200,15 @@
 }
 
 TEST_F(NoteListsTest, OutOfRangeWindowsAreRefusedWithOneText) {
-  // A limit of 0 or 1001 falls outside 1..1000; the sidebar and the window share one message.
-  EXPECT_EQ(db::list_sidebar(db_path(), 0).error(), "Failed to list notes: a list holds 1 to 1000 notes");
-  EXPECT_EQ(db::list_notes_window(db_path(), std::nullopt, 0, 1001).error(),
-            "Failed to list notes: a list holds 1 to 1000 notes");
+  // These limits fall outside 1..1000; the sidebar and the window share one message.
+  const std::string bad_limit = "Failed to list notes: a list holds 1 to 1000 notes";
+  for (const std::int64_t limit : {-1, 0, 1001}) {
+    EXPECT_EQ(db::list_sidebar(db_path(), limit).error(), bad_limit) << limit;
+    EXPECT_EQ(db::list_notes_window(db_path(), std::nullopt, 0, limit).error(), bad_limit) << limit;
+    EXPECT_EQ(db::list_notes_window(db_path(), "big", 0, limit).error(), bad_limit) << limit;
+  }
+  EXPECT_EQ(db::list_notes_window(db_path(), std::nullopt, -1, 10).error(),
+            "Failed to list notes: the offset must not be negative");
   EXPECT_EQ(db::list_notes_window(db_path(), "big", -1, 10).error(),
             "Failed to list notes: the offset must not be negative");
   EXPECT_EQ(db::note_summaries(db_path(), std::vector<std::string>(1001, "x")).error(),
